`func_instr` is harder to follow than the rules it implements. Its start and length checks overlap, the empty needle is handled in two separate branches, and the byte search is a hand-written pointer loop that moves its own loop variable. Simplify it so that the INSTR rules can be read directly from the code. Results must stay the same for every start, haystack and needle.

`func_instr` applies a few small rules and then searches for bytes, but the rules are spread over six checks that partly repeat each other. The opening test for an empty haystack is redundant: once `start` has been raised to at least 1, `start > haystack->length` returns 0 for an empty haystack anyway. An empty needle is handled once inside the `start <= 0` branch and again further down. The test that the needle still fits rejects the same cases as the loop condition `p < end`, although it also keeps `end` from being computed before the start of the data. The loop then assigns `p` from `std::memchr` and also increments it in the header, so a reader has to work out that no position is skipped.

Only two cases really differ. An empty needle is found at `start` itself if `start` lies between 1 and `haystack->length`, and otherwise gives 0. A non-empty needle is searched for from `start`, with anything below 1 treated as 1. I write the first case as one condition and leave the second to `std::string_view::find`, which already returns `npos` when the offset is past the end or the needle no longer fits. The separate length checks and the pointer arithmetic are then unnecessary.

I considered `std::search`, since it would work on the `uint8_t` pointers directly. It is a generic element-by-element search, though, while `find` on `char` data is probably built on `memchr` and `memcmp`, as the present loop is. The price is a `reinterpret_cast` to `const char*` for each string, which is safe because `char` may alias any object and a search only tests bytes for equality, so signedness plays no part. The views copy nothing and live only until the function returns, and no string is created meanwhile that could move the bytes. The one new include is `<string_view>`.

The empty needle must not reach `find`. With a haystack of length 6, an empty needle and `start` 7, the present code returns 0 because 7 is greater than 6. `find` at offset 6 would succeed there and give 7, so the explicit range condition stays in front and still returns 0. For a normal match, take haystack `ABCABC`, needle `CA` and `start` 1: today `memchr` stops at offset 2, `memcmp` agrees and the result is 3. The new search finds offset 2 and also returns 3. With `start` 4 both versions return 0, since the only `C` left is the last byte and `CA` does not fit there.

The editor calls this function with `start` 0 and `start_given` 0, so the default to 1 has to come before the empty-needle condition, as it does now. The string area fuzz target already compares results with an expected value for varying starts. Fixed tests should pin down an empty needle at 0, 1, the haystack length and one past it, a non-empty needle with a negative start, a needle longer than the haystack, and an empty haystack with both kinds of needle.

@@ -2,6 +2,7 @@
 // CHR$, STRING$, SPACE$ and INSTR. Results reuse a writable temporary argument where they can.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "runtime/base/error.h"
 #include "runtime/strings/strings.h"
@@ -176,37 +177,17 @@
 }
 
 int32_t func_instr(int32_t start, vxs* haystack, vxs* needle, int32_t start_given) {
-    if (haystack->length == 0) {
-        return 0;
-    }
     if (!start_given) {
         start = 1;
     }
-    if (start <= 0) {
-        if (needle->length == 0) {
-            return 0;
-        }
-        start = 1;
+    // An empty needle is found at the start position itself, if that lies inside the haystack.
+    if (needle->length == 0) {
+        return start >= 1 && start <= haystack->length ? start : 0;
     }
-    if (start > haystack->length) {
-        return 0;
-    }
-    if (needle->length == 0) {
-        return start;
-    }
-    if (int64_t{start} + needle->length - 1 > haystack->length) {
-        return 0;
-    }
-    const uint8_t* end = haystack->data + haystack->length - needle->length + 1;
-    for (const uint8_t* p = haystack->data + start - 1; p < end; ++p) {
-        p = static_cast<const uint8_t*>(
-            std::memchr(p, needle->data[0], static_cast<size_t>(end - p)));
-        if (p == nullptr) {
-            return 0;
-        }
-        if (std::memcmp(p, needle->data, static_cast<size_t>(needle->length)) == 0) {
-            return static_cast<int32_t>(p - haystack->data) + 1;
-        }
-    }
-    return 0;
+    const std::string_view text(reinterpret_cast<const char*>(haystack->data),
+                                static_cast<size_t>(haystack->length));
+    const std::string_view sought(reinterpret_cast<const char*>(needle->data),
+                                  static_cast<size_t>(needle->length));
+    const size_t found = text.find(sought, static_cast<size_t>(std::max(start, 1) - 1));
+    return found == std::string_view::npos ? 0 : static_cast<int32_t>(found) + 1;
 }
